The browser host test says it navigates to the same path again, but it only moves on to a second, different file. Make it also return to the page shown first and confirm that the control reports that page's address, so that revisiting an earlier path is covered.

The comment above the second navigation says that the same path is navigated again after a rewrite. The code below it does something else: it writes `lumtest2.TMP`, navigates there and waits for the location to contain `lumtest2`. Nothing in that section goes back to a path the control has already shown, so a host that failed to return to an earlier page would still pass here. The player probably shows pages repeatedly in the same control, so this case deserves a check.

I navigate to `page` again once the location names the second file. I could instead rewrite the second file and navigate to it twice in a row, but the location would contain `lumtest2.TMP` before and after, so the check could not tell a new navigation from none. Going from the second page to the first changes the reported address. The comment also has to describe what the code really does.

The return needs the same kind of wait as the second navigation, so I move that loop into `WaitForLocation`, which takes the browser and the file name to look for. It keeps the limit of 100 rounds with `Pump(50)`, roughly five seconds, and returns the last location read. On a timeout the assertion therefore still prints what the control reported. The helper reads the location before it pumps, so an address that already matches costs no wait. The second wait now looks for the full `lumtest2.TMP` instead of `lumtest2`, which is the name the assertion requires anyway.

Today the sequence stops with a location containing `lumtest2.TMP`. With the extra step, the wait for `lumtest1.TMP` starts from that address, which does not match, so it keeps pumping until the control reports the first file. If the control stays on the second page, the wait runs out and the new expectation fails with the `lumtest2.TMP` address in its message. I search for the file name alone, because the control reports a URL and not the plain path given to `Navigate`.

@@ -38,6 +38,17 @@
     return path;
 }
 
+// Pumps messages until the control's location contains the name, for at most 100 rounds of
+// 50 ms, and returns the last location read.
+std::string WaitForLocation(const CWebBrowser& browser, const char* name) {
+    std::string location = browser.GetLocationURL();
+    for (int i = 0; i < 100 && location.find(name) == std::string::npos; ++i) {
+        Pump(50);
+        location = browser.GetLocationURL();
+    }
+    return location;
+}
+
 TEST(WebBrowserHost, NavigatesToAPlainPathAndFillsItsWindow) {
     // Called before the control window is created, so MFC can host it.
     AfxEnableControlContainer();
@@ -76,15 +87,16 @@
     EXPECT_EQ(innerRect.right - innerRect.left, hostRect.right);
     EXPECT_EQ(innerRect.bottom - innerRect.top, hostRect.bottom);
 
-    // The same path again after a rewrite is navigated again.
+    // A second path replaces the first page.
     std::string second = TempPage("lumtest2.TMP", "<HTML><BODY>two</BODY></HTML>\r\n");
     browser.Navigate(second.c_str());
-    // Waits until the location names the second file, since it is not empty from the first page.
-    for (int i = 0; i < 100 && location.find("lumtest2") == std::string::npos; ++i) {
-        Pump(50);
-        location = browser.GetLocationURL();
-    }
+    location = WaitForLocation(browser, "lumtest2.TMP");
     EXPECT_NE(location.find("lumtest2.TMP"), std::string::npos) << location;
+
+    // A path shown before is navigated again: the location leaves the second file for the first.
+    browser.Navigate(page.c_str());
+    location = WaitForLocation(browser, "lumtest1.TMP");
+    EXPECT_NE(location.find("lumtest1.TMP"), std::string::npos) << location;
 
     // CWebBrowser is detached before the parent and its children are destroyed. The temp files are
     // removed afterwards.
